The path provider promises to create the application support and cache folders when they are missing, but the tests only look at whether a folder is there after the call. A folder left behind by an earlier run satisfies that, so a plug-in that stopped creating folders could go unnoticed on any machine that has run the suite before. The tests should show that a missing support or cache folder is created by the call, and that a folder already in use keeps its files. The run must not disturb folders that other tests may use, and should clear away its own support and cache folders.

The path provider documents two of its answers as "created when missing": the application support folder, which is `AppDataLocation`, and the cache folder, which is `CacheLocation`. An application that writes its first file into either of them relies on that promise. The present check ends in `QVERIFY(QFileInfo(r.value.toString()).isDir())`, which asks whether the answered path is a directory after the call. It says nothing about who made the directory or when.

That matters because test mode moves the paths away from the user's real folders but does not empty them. On Linux, with the organization `Velmora` and the application `velmora`, the support path becomes `.qttest/share/Velmora/velmora` under the home directory. The first run on a fresh machine starts without it, and the plug-in has to create it. Nothing in `initTestCase` clears it, so a later run can find it already there.

Take the `support` row on such a later run. The call to `getApplicationSupportDirectory` answers the path, the comparison with `QStandardPaths::writableLocation` holds, and `isDir()` is true. If the plug-in had lost its creating step, all three results would be the same. The regression would show only on a machine with no leftovers, which is the hardest kind of failure to explain to someone whose own run is green.

The remedy is to establish the missing state before the call. `missingFoldersAreCreated` takes the path from `QStandardPaths`, removes the folder, verifies with `QFileInfo::exists` that it is gone, and only then calls the plug-in. For `support`, the path therefore does not exist before the call and must be a directory after it. A plug-in that merely returned the string would now fail at the last check, whatever earlier runs left on the disk.

I could put the removal into the existing `folders` test instead, but that one also covers the temporary and documents locations. Removing either of those would be wrong: the temporary folder belongs to the whole machine, and documents is not promised to be created. A separate test with its own two rows keeps the destructive step to the two locations for which the promise exists. The comment on `mustExist` then needs to say that a true value alone does not prove creation.

Creating a folder has a counterpart worth pinning down: a folder that already exists must be left as it is. A careless implementation could recreate the folder and lose what the application stored there. `existingFoldersKeepTheirContents` makes the folder, writes `kept.txt` with the content `kept`, calls the plug-in, and reads the file back. With a plug-in that only creates what is missing, the four bytes come back unchanged. If the folder had been emptied, opening the file for reading would fail.

Both tests need the same pairs of method and location, so the second data function simply calls the first. This keeps the two lists from drifting apart if a further created folder is ever added. The expected path also comes from `QStandardPaths` rather than from a literal, because the layout differs between platforms and the plug-in is documented in terms of those locations.

Deleting folders recursively in a test deserves caution. `removeTestFolder` refuses any path without `qttest` in it, which is the marker that Qt puts into these locations in test mode on Linux, Windows and macOS. If test mode were ever switched off, the path would be something like `.local/share/Velmora` plus the application name, the function would answer false, and the test would fail before anything is deleted. The same condition also rejects an empty path, which `QDir` would otherwise take for the current directory.

The second danger is other tests. Test mode alone separates the run from the installed application, but not from another test program that uses the same organization and application names. Such programs probably exist in this suite, and they may run at the same time. Removing `Velmora/velmora` underneath one of them could make it fail at random. I therefore give this test its own application name, `velmora_tst_simple_plugins`, so that the folders it deletes are its own.

The new name should not upset the application information check. The header of that plug-in says its values are fixed when the client is built, so the version, build number and package name do not follow the runtime application name. The name still has to be set before the plug-ins register, and it stays at that point in `initTestCase`. Changing it only inside the new tests would be more fragile, since a handler might have worked out its paths during registration.

With a private name, the folders have no purpose after the run, so `cleanupTestCase` removes both. `removeRecursively` reports success for a directory that does not exist, which means that the cleanup also passes when only an unrelated test was selected. It is not a substitute for the removal at the start of the creation test, because a run that crashes never reaches its cleanup, and the next one must still begin from a known state.

The class comment currently says that the later tests change nothing they share, and that stops being true once they remove and fill folders. What still holds is independence of order: the creation test removes its folder itself, the contents test makes its folder itself, and the existing folder test asks the plug-in, which creates what is missing. I want the comment to state that reason. The file also uses `QFileInfo` without including it directly, so its header belongs beside those for `QDir` and `QFile`, which the new code needs.

@@ -2,6 +2,9 @@
 // desktop does not offer.
 
 #include <QCborMap>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -20,16 +23,22 @@
 
 // The five plug-ins are registered once, in initTestCase, on a messenger that belongs to the test
 // object. The later tests send their calls through that same messenger with callAndWait, so a
-// channel missing from initTestCase makes the tests that use it fail. The tests after it change
-// nothing they share and can run singly or in another order.
+// channel missing from initTestCase makes the tests that use it fail. Some tests remove or fill the
+// support and cache folders. Each test makes the state it needs or has the plug-in make it, so they
+// can run singly or in another order.
 class TestSimplePlugins : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void appInfoComesFromTheBuild();
     void folders_data();
     void folders();
+    void missingFoldersAreCreated_data();
+    void missingFoldersAreCreated();
+    void existingFoldersKeepTheirContents_data();
+    void existingFoldersKeepTheirContents();
     void unofferedPluginsAnswerNotImplemented_data();
     void unofferedPluginsAnswerNotImplemented();
 
@@ -41,9 +50,10 @@
 {
     // The names come first because Qt builds the application data and cache paths from them. Test
     // mode then moves those paths away from the user's real folders, so a run leaves the installed
-    // application's data alone.
+    // application's data alone. The application name belongs to this test only, because the test
+    // removes its folders and another test may be using those of the plain name.
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
-    QCoreApplication::setApplicationName(QStringLiteral("velmora"));
+    QCoreApplication::setApplicationName(QStringLiteral("velmora_tst_simple_plugins"));
     QStandardPaths::setTestModeEnabled(true);
     // The registrar ends with this function while the messenger lives on. The handlers must
     // therefore work without it once registration is over.
@@ -53,6 +63,20 @@
     LocalNotificationsPlugin::registerWithRegistrar(&registrar);
     PhotoLibraryPlugin::registerWithRegistrar(&registrar);
     VideoPlayerPlugin::registerWithRegistrar(&registrar);
+}
+
+// Removes a folder with everything in it; a folder that is already missing counts as removed.
+// Test mode puts "qttest" into the support and cache paths. Any path without it is refused, so a
+// mistake in the set-up cannot delete real data.
+static bool removeTestFolder(const QString &path)
+{
+    return path.contains(QStringLiteral("qttest")) && QDir(path).removeRecursively();
+}
+
+void TestSimplePlugins::cleanupTestCase()
+{
+    QVERIFY(removeTestFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    QVERIFY(removeTestFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
 }
 
 void TestSimplePlugins::appInfoComesFromTheBuild()
@@ -74,7 +98,8 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStandardPaths::StandardLocation>("location");
     // Where this is false, just the path is compared. The documents folder may be absent on a
-    // machine, and the test does not ask the plug-in to create it.
+    // machine, and the test does not ask the plug-in to create it. Where it is true, the folder may
+    // have been there before the call; missingFoldersAreCreated checks the creation itself.
     QTest::addColumn<bool>("mustExist");
     QTest::newRow("temporary") << "getTemporaryDirectory" << QStandardPaths::TempLocation << true;
     QTest::newRow("support") << "getApplicationSupportDirectory" << QStandardPaths::AppDataLocation << true;
@@ -92,6 +117,51 @@
     QCOMPARE(r.value.toString(), QStandardPaths::writableLocation(location));
     if (mustExist)
         QVERIFY(QFileInfo(r.value.toString()).isDir());
+}
+
+// Just the two folders that the plug-in promises to create. The temporary folder belongs to the
+// whole machine and the documents folder to the user, so neither may be removed here.
+void TestSimplePlugins::missingFoldersAreCreated_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStandardPaths::StandardLocation>("location");
+    QTest::newRow("support") << "getApplicationSupportDirectory" << QStandardPaths::AppDataLocation;
+    QTest::newRow("cache") << "getApplicationCacheDirectory" << QStandardPaths::CacheLocation;
+}
+
+void TestSimplePlugins::missingFoldersAreCreated()
+{
+    QFETCH(QString, method);
+    QFETCH(QStandardPaths::StandardLocation, location);
+    const QString path = QStandardPaths::writableLocation(location);
+    QVERIFY(removeTestFolder(path));
+    QVERIFY(!QFileInfo::exists(path));
+    const MethodResult r = callAndWait(&m_messenger, QStringLiteral("velmora/path_provider"), method);
+    QVERIFY(r.isSuccess());
+    QCOMPARE(r.value.toString(), path);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestSimplePlugins::existingFoldersKeepTheirContents_data()
+{
+    missingFoldersAreCreated_data();
+}
+
+void TestSimplePlugins::existingFoldersKeepTheirContents()
+{
+    QFETCH(QString, method);
+    QFETCH(QStandardPaths::StandardLocation, location);
+    const QString path = QStandardPaths::writableLocation(location);
+    QVERIFY(QDir().mkpath(path));
+    const QByteArray content("kept");
+    QFile file(QDir(path).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const MethodResult r = callAndWait(&m_messenger, QStringLiteral("velmora/path_provider"), method);
+    QVERIFY(r.isSuccess());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // The first two rows use channels that do answer other methods, so they check the fallback for an
